The number text tests check sign handling and non-finite values at too few decimal settings. Negative zero is only tried with one decimal, the negated quarters likewise, and NaN and the infinities only with ndec 2 or 0. A stray minus sign or bogus digits with another ndec could reach a drawing unnoticed. Please cover negative zero and the smallest single-precision values with decimals, as whole numbers and with dropped digits, NaN and both infinities with those settings and at both ends of int, and the negated quarters with two decimals and as whole numbers. number_text itself stays unchanged.

The table and the quarters loop pin down rounding thoroughly, but they look at sign and finiteness through a narrow window. Negative zero has one row, with ndec 1 and the text "0.0". The quarters loop negates v in a single assertion, also with ndec 1. NaN and INF appear with ndec 2, and -INF with ndec 0. The ndec argument selects different forms of text, so a check at one setting says little about the others.

The forms are documented in the header. An ndec of 1 or more gives that many decimals, at most 9; 0 gives a whole number followed by a point; -1 gives a whole number; and -k drops the last k-1 digits. A value that is not finite gives "*", with no exception for any ndec. If number_text ever tested for finiteness or chose the sign inside just one of these forms, the present rows could still pass while a drawing received a wrong label. I have no sign that it does so today; the gap is in the tests.

For zero I want the same rule everywhere: a zero carries no minus sign, even when its sign bit is set. The present row expects "0.0" for -0.0f with ndec 1. The new rows expect "0.000000000" with ndec 9, "0." with ndec 0, and "0" with ndec -1 and -3. Today nothing checks -0.0f with ndec -1, so a result of "-0" there would go unseen; with the new row it fails the table.

The opposite case is a value that is truly below zero but loses all its digits in rounding. The rows for -0.01f and -0.4f already show that such a value keeps its sign, giving "-0.0" and "-0". The hardest input of this sort is the smallest subnormal, so I name it TINY beside the other limits. With ndec 9, -TINY must give "-0.000000000", and with ndec 0 it must give "-0.", while positive TINY gives the same digits without the sign. Placing these rows next to -0.0f makes the contrast plain: the sign depends on whether the value is below zero, not on the sign bit or on the rounded digits.

For the values that are not finite I use further table rows instead of a separate loop over ndec. The rows name the value and ndec in the failure message, and they also pass through the table's length checks. NaN, INF and -INF each get ndec 2 or 0 where that is still missing, then -1, -3 and the two ends of int. The expected text is a bare "*" each time, so -INF also proves that no minus sign is put in front. With NaN and ndec -1, the present rows check nothing, and the new one requires "*".

In the quarters loop the strings one and two and the integer whole are already computed for the positive value, so the negated value can reuse them. I put the sign into its own string, empty for q equal to 0 and "-" otherwise, which leaves the existing one-decimal check with exactly the same expectation. For q equal to 1 the value is 0.25: today only "-0.3" is expected for its negative, and the loop then also expects "-0.25" with two decimals, "-0." with ndec 0 and "-0" with ndec -1. For q equal to 2 the value is 0.5, and its negative must give "-1." and "-1", because a half rounds away from zero on the negative side too.

I leave one combination alone on purpose: a negative finite value with an ndec near the lower end of int. The header does not say whether the sign survives there, and number_text probably limits ndec in some way first, so a fixed expectation would be a guess. The rows at the ends of int are therefore limited to values that are not finite, where the header is explicit.

The comment above the quarters test speaks only of the digits, so it also has to say what is expected of the negated values. Nothing outside the tests needs to change, and every existing check keeps its expected text.

@@ -18,6 +18,7 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 const float FMAX = std::numeric_limits<float>::max();  // 340282346638528859811704183484516925440
+const float TINY = std::numeric_limits<float>::denorm_min();  // 2^-149, the smallest value above zero
 
 const Case CASES[] = {
     // examples of the number rules
@@ -69,6 +70,20 @@
     {0.4f, -1, "0"},
     // signs
     {-0.0f, 1, "0.0"},
+    {-0.0f, 9, "0.000000000"},
+    {-0.0f, 0, "0."},
+    {-0.0f, -1, "0"},
+    {-0.0f, -3, "0"},
+    {TINY, 9, "0.000000000"},
+    {TINY, 0, "0."},
+    {TINY, -1, "0"},
+    // a value below zero keeps its sign, also when all its digits round away
+    {-TINY, 9, "-0.000000000"},
+    {-TINY, 2, "-0.00"},
+    {-TINY, 0, "-0."},
+    {-TINY, -1, "-0"},
+    {-TINY, -3, "-0"},
+    {-0.4f, 0, "-0."},
     {-0.01f, 1, "-0.0"},
     {-0.004f, 2, "-0.00"},
     {-0.4f, -1, "-0"},
@@ -100,6 +115,22 @@
     {NaN, 2, "*"},
     {INF, 2, "*"},
     {-INF, 0, "*"},
+    {-INF, 2, "*"},
+    {NaN, 0, "*"},
+    {INF, 0, "*"},
+    // nor as whole numbers, with dropped digits or at the ends of int
+    {NaN, -1, "*"},
+    {INF, -1, "*"},
+    {-INF, -1, "*"},
+    {NaN, -3, "*"},
+    {INF, -3, "*"},
+    {-INF, -3, "*"},
+    {NaN, std::numeric_limits<int>::min(), "*"},
+    {INF, std::numeric_limits<int>::min(), "*"},
+    {-INF, std::numeric_limits<int>::min(), "*"},
+    {NaN, std::numeric_limits<int>::max(), "*"},
+    {INF, std::numeric_limits<int>::max(), "*"},
+    {-INF, std::numeric_limits<int>::max(), "*"},
 };
 
 }  // namespace
@@ -116,7 +147,8 @@
 // Quarters (each stored exactly): every one from 0 to 10000, then a spread
 // up to the largest that single precision holds (2^22): one and two
 // decimals and whole numbers rounded half up on the decimal value, worked
-// out in whole hundredths.
+// out in whole hundredths. The negated value has the same digits after a
+// minus sign, also when they are all zeros; only negative zero has no sign.
 TEST(NumberText, QuartersRoundHalfUp) {
     for (long q = 0; q <= 16777215; q += q < 40000 ? 1 : 4093) {
         const float v = static_cast<float>(q) * 0.25f;
@@ -129,6 +161,10 @@
         ASSERT_EQ(hgsu::number_text(v, 1), one) << v;
         ASSERT_EQ(hgsu::number_text(v, 2), two) << v;
         ASSERT_EQ(hgsu::number_text(v, -1), std::to_string(whole)) << v;
-        ASSERT_EQ(hgsu::number_text(-v, 1), (q == 0 ? "" : "-") + one) << v;
+        const std::string sign = q == 0 ? "" : "-";
+        ASSERT_EQ(hgsu::number_text(-v, 1), sign + one) << v;
+        ASSERT_EQ(hgsu::number_text(-v, 2), sign + two) << v;
+        ASSERT_EQ(hgsu::number_text(-v, 0), sign + std::to_string(whole) + ".") << v;
+        ASSERT_EQ(hgsu::number_text(-v, -1), sign + std::to_string(whole)) << v;
     }
 }
